When the simulated chip's image file does not exist yet and its folder cannot be written to, the set-up is still accepted, and the failure only appears when the content is saved. Refuse that set-up at the start, with an error naming the folder, so nobody loses work.

The comment above DossierAbsent states the rule: a missing image is made at the first save, its folder must allow that, and a problem is refused before the command rather than after it. The function checks only half of this. Once stat on the image fails with ENOENT, it works out the folder and calls stat on it, and any folder that exists gives an empty string. Existence says nothing about permission to create a file, so a read-only folder passes and MonterSimulation returns a simulation whose first save is very probably going to fail.

I extend this check instead of adding a notice to AvisImage. A notice would let the user run a whole command on content that cannot be kept, which the comment sets out to avoid. MonterSimulation already turns a non-empty answer into erreur and a null result, so callers get the new refusal the same way as the old one. I ask access for W_OK and X_OK, because creating an entry in a folder needs both, and this also catches a read-only file system. Since the function now reports two reasons, the name DossierAbsent would mislead, so I rename it to RefusDossier; its call in MonterSimulation follows.

Take the image "essais/puce.bin", not yet made, with essais present in mode 0555 and an ordinary user. Today stat on essais returns 0, the answer is empty and the set-up is accepted. With the change, erreur becomes "essais/puce.bin: the image's folder essais is not writable" and the result is null. If essais is missing, the text stays "essais/puce.bin: the image's folder essais does not exist".

An image that already exists returns before any folder check, so one kept in a read-only folder is still accepted. A test should pin down that case, the new refusal and the unchanged message for a missing folder; it has to skip the refusal when run as root, for whom access normally succeeds. One case still has to be checked: for a dangling symbolic link the function looks at the link's folder, which matters if the writer follows links.

@@ -2,6 +2,7 @@
 #include "bus/simulation.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -60,8 +61,9 @@
 namespace {
 
 // A missing image is made at the first save, which its folder must allow:
-// refused now rather than after the command. "" when the folder is there.
-std::string DossierAbsent(const std::string& image) {
+// refused now rather than after the command. "" when the folder is there and
+// a file can be made in it, or when the image is not missing.
+std::string RefusDossier(const std::string& image) {
     struct stat etat {};
     if (::stat(image.c_str(), &etat) == 0 || errno != ENOENT) {
         return {};
@@ -71,9 +73,14 @@
     const std::string dossier = barre == std::string::npos ? "."
                                 : barre == 0               ? "/"
                                                            : image.substr(0, barre);
-    return ::stat(dossier.c_str(), &etat) == 0
-               ? std::string()
-               : image + ": the image's folder " + dossier + " does not exist";
+    const std::string debut = image + ": the image's folder " + dossier;
+    if (::stat(dossier.c_str(), &etat) != 0) {
+        return debut + " does not exist";
+    }
+    if (::access(dossier.c_str(), W_OK | X_OK) != 0) {
+        return debut + " is not writable";
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,8 +92,8 @@
         if (!puce->ChargerImage(montage.Image, &erreur)) {
             return nullptr;
         }
-        if (std::string absent = DossierAbsent(montage.Image); !absent.empty()) {
-            erreur = std::move(absent);
+        if (std::string refus = RefusDossier(montage.Image); !refus.empty()) {
+            erreur = std::move(refus);
             return nullptr;
         }
     }
